The file tests for the output writers prove less about leftovers than they claim. One counts regular files. The other lists top-level names and so misses a partial folder left beside a nested target. A user's own subfolder inside a replaced output folder is not covered either, nor are an abandoned single-file output, a copy that starts partway through its source, a source that cannot be read, or a destination that cannot be created. The tests should compare exactly what is on disk in these cases, because a stray or lost file is the failure these writers exist to prevent.

The writers have one central promise: the target appears complete under its name, or the disk stays as it was. OutputFile and OutputFolder both work through a hidden partial entry beside the target, and both remove it when the run is abandoned. So the useful assertion is about the whole contents of the temporary folder, and the present checks look at only part of that.

The single-file test ends by walking the folder recursively and adding one for each regular file, then expects 3. A count catches an extra file, but it does not say which file is extra. It also cannot tell one set of three files from another. If a failed write left `.track.mp3.partial-4242` behind, the message would say that 4 is not 3, and I would have to search for the culprit by hand.

The folder test has a real blind spot. It collects names with a `directory_iterator` over the temporary folder, which does not descend, and expects `file`, `fresh`, `lyrics` and `sites`. One of its targets is `sites/site`, and the partial folder for that target goes beside it, inside `sites`. The comment claims that no partial folder remains, but for this target the check does not look where one would be.

Take a leftover `sites/.site.partial-4242` as an example. Under the present lines the set of names is still `file`, `fresh`, `lyrics`, `sites`, so the test passes. With a recursive comparison the result holds an additional key, `sites/.site.partial-4242`, with the value `<folder>`. The expectation then fails, and gtest prints the path that should not be there.

The same test compares each target's contents through another flat loop, which calls `readFile` on each entry. That only makes sense while the entries are files. The old `lyrics` folder holds an image and `notes.txt`, so it never exercises a subfolder that belongs to the user. The promise covers entries the new folder does not hold, and a subfolder is such an entry, so it deserves a fixture.

I want one helper that turns a folder into a map from relative path to content, and every leftover check in these two tests should go through it. Regular files map to their bytes and folders map to `<folder>`. Recording folders matters because an empty partial folder contains no file, so a map of files alone would miss it.

The helper must be careful with the FIFO in the single-file test. Opening a FIFO for reading blocks until a writer comes, so reading every entry would hang the test. Entries that are neither regular files nor folders therefore map to `<special>` without being opened. This still records that `a-fifo` exists after the refusal and is still not a regular file.

I considered only making the second loop recursive and keeping the count in the first test. That would close the gap under `sites`, but it would leave two different ways of asking the same question, both weaker than comparing contents. A plain map also keeps each expectation readable next to its fixture, and gtest can already print it. I see no reason for a custom matcher.

For the refused targets I compare the folder before and after each attempt, inside the loop. If the check came only at the end, a leftover from the folder case and one from the FIFO case would be reported together. With the path streamed into the message, the failing target is clear. For `/dev/full` the comparison says only that the temporary folder is untouched, and the existing reason check still covers the refusal itself.

The stages of an OutputFile also deserve a direct test. After `create()` the partial file exists and is empty, after `write()` it holds `new`, and in both states `show.mp4` must still hold `old`. When the object goes away without `commit()`, the only entry should be `show.mp4` with `old`, and after `commit()` it should be `show.mp4` with `new`. Running both outcomes through the same steps makes that single difference plain. The documented prefix `.show.mp4.partial-` can be checked there too, without fixing the process id.

`copyFrom` promises to copy from where the source stands, and copying a source from its beginning cannot show that. With the content `skipped|copied` and a seek to offset 8, the copy must be exactly `copied`. An implementation that rewound the source would produce the full fourteen characters, and this comparison would catch it.

For the read failure I open a folder with `fopen` in mode `rb`. On Linux that opens, and the first read then fails, so no special device or permission trick is needed, and it behaves the same for root. I check only the prefix `cannot read: `, since the point is that the source is blamed rather than the destination. Afterwards the old copy must still be in place with nothing beside it.

Two failures should be known before any long work starts. `create()` in a missing folder should return `cannot write: No such file or directory` and leave the temporary folder empty. An OutputFolder whose parent is a regular file should report through `failure`, again with the prefix `cannot write: `. I leave the rest of that second message open, because the exact reason probably depends on which filesystem call fails first. The regular file must keep its content.

In the folder test, an abandoned run and the refused `file` target both have to leave the complete temporary folder unchanged, so one comparison with a snapshot serves both. The existing content check for `file` stays. The user's `drafts/first.txt` must survive both the abandoned and the completed run on `lyrics`. The final expectation lists the full contents at every depth, including the inside of `sites`. The flat name set is then no longer needed, and neither is the `<set>` header, while `<optional>` is worth including directly.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +38,23 @@
         audio.right[n] = -audio.left[n];
     }
     return audio;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root` by its relative path: a regular file with its content, a folder as
+// "<folder>", anything else as "<special>" and unopened, since reading a FIFO would block.
+Tree tree(const std::filesystem::path& root)
+{
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& content = found[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_regular_file())
+            content = readFile(entry.path());
+        else
+            content = entry.is_directory() ? "<folder>" : "<special>";
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,8 +132,11 @@
         {folder / "a-fifo", "cannot write: not a regular file"},
         {"/dev/full", "cannot write: not a regular file"},
     };
-    for (const auto& [path, reason] : refused)
+    const Tree before = tree(folder.path());
+    for (const auto& [path, reason] : refused) {
         EXPECT_EQ(writeFileAtomically(path, {'x'}), reason) << path;
+        EXPECT_EQ(tree(folder.path()), before) << path;
+    }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     // Copied from an open file, as make copies a song.
@@ -131,10 +151,75 @@
     EXPECT_EQ(readFile(folder / "copy"), std::string(200000, 's'));
 
     // No partial file is left behind by any failure.
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(tree(folder.path()), (Tree{{"a-fifo", "<special>"},
+                                         {"a-folder", "<folder>"},
+                                         {"copy", std::string(200000, 's')},
+                                         {"source", std::string(200000, 's')},
+                                         {"track.mp3", "new"}}));
+}
+
+TEST(ComposeFiles, AnOutputLeavesItsTargetAloneUntilItsCommit)
+{
+    TempDir folder;
+    const std::filesystem::path target = folder / "show.mp4";
+    const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+    writeFile(target, "old");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            OutputFile output(target);
+            const std::string partial = output.partialPath.filename().string();
+            EXPECT_TRUE(partial.starts_with(".show.mp4.partial-")) << partial;
+            EXPECT_EQ(output.create(), "");
+            EXPECT_EQ(tree(folder.path()), (Tree{{partial, ""}, {"show.mp4", "old"}}));
+            EXPECT_EQ(output.write(bytes), "");
+            EXPECT_EQ(tree(folder.path()), (Tree{{partial, "new"}, {"show.mp4", "old"}}));
+            if (commit) {
+                EXPECT_EQ(output.commit(), "");
+            }
+        }
+        EXPECT_EQ(tree(folder.path()), (Tree{{"show.mp4", commit ? "new" : "old"}}));
+    }
+}
+
+TEST(ComposeFiles, AMissingFolderIsReportedBeforeTheWork)
+{
+    TempDir folder;
+    {
+        OutputFile output(folder / "no-such-folder/track.mp3");
+        EXPECT_EQ(output.create(), "cannot write: No such file or directory");
+    }
+    EXPECT_EQ(tree(folder.path()), Tree{});
+}
+
+TEST(ComposeFiles, ACopyStartsWhereItsSourceStandsAndAFailedOneKeepsTheOldFile)
+{
+    TempDir folder;
+    writeFile(folder / "song", "skipped|copied");
+    writeFile(folder / "copy", "old");
+    std::filesystem::create_directories(folder / "a-folder");
+
+    // A folder opens for reading like a file, and its first read fails.
+    std::FILE* unreadable = std::fopen((folder / "a-folder").c_str(), "rb");
+    ASSERT_NE(unreadable, nullptr);
+    {
+        OutputFile copy(folder / "copy");
+        const std::string failure = copy.copyFrom(unreadable);
+        EXPECT_TRUE(failure.starts_with("cannot read: ")) << failure;
+    }
+    std::fclose(unreadable);
+    EXPECT_EQ(tree(folder.path()),
+              (Tree{{"a-folder", "<folder>"}, {"copy", "old"}, {"song", "skipped|copied"}}));
+
+    std::FILE* song = std::fopen((folder / "song").c_str(), "rb");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(std::fseek(song, 8, SEEK_SET), 0);
+    OutputFile copy(folder / "copy");
+    EXPECT_EQ(copy.copyFrom(song), "");
+    std::fclose(song);
+    EXPECT_EQ(copy.commit(), "");
+    EXPECT_EQ(tree(folder.path()),
+              (Tree{{"a-folder", "<folder>"}, {"copy", "copied"}, {"song", "skipped|copied"}}));
 }
 
 TEST(ComposeFiles, AFolderOfOutputsReplacesTheOldOneWholeAndKeepsItsOtherFiles)
@@ -142,22 +227,28 @@
     TempDir folder;
     writeFile(folder / "lyrics/000.png", "old image");
     writeFile(folder / "lyrics/notes.txt", "the user's notes");
+    writeFile(folder / "lyrics/drafts/first.txt", "a draft");
     writeFile(folder / "file", "not a folder");
     struct Case {
         std::filesystem::path target;
         bool commit;        // false: the run fails or is stopped before its commit
         std::string failure;
-        std::map<std::string, std::string> after;  // the target's files afterwards
+        Tree after;  // what the target holds afterwards
     };
     const Case cases[] = {
-        {folder / "lyrics", false, "", {{"000.png", "old image"}, {"notes.txt", "the user's notes"}}},
-        {folder / "lyrics", true, "", {{"000.png", "new image"}, {"notes.txt", "the user's notes"}}},
+        {folder / "lyrics", false, "",
+         {{"000.png", "old image"}, {"notes.txt", "the user's notes"},
+          {"drafts", "<folder>"}, {"drafts/first.txt", "a draft"}}},
+        {folder / "lyrics", true, "",
+         {{"000.png", "new image"}, {"notes.txt", "the user's notes"},
+          {"drafts", "<folder>"}, {"drafts/first.txt", "a draft"}}},
         {folder / "fresh", true, "", {{"000.png", "new image"}}},
         {folder / "sites/site", true, "", {{"000.png", "new image"}}},
         {folder / "file", true, "cannot replace: not a folder", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.filename().string() + (c.commit ? " committed" : " abandoned"));
+        const Tree before = tree(folder.path());
         {
             OutputFolder output(c.target);
             ASSERT_EQ(output.failure, "");
@@ -166,18 +257,37 @@
                 EXPECT_EQ(output.commit(), c.failure);
             }
         }
+        // An abandoned or refused run changes nothing, in the target or beside it.
+        if (!c.commit || !c.failure.empty()) {
+            EXPECT_EQ(tree(folder.path()), before);
+        }
         if (!c.failure.empty()) {
             EXPECT_EQ(readFile(c.target), "not a folder");
             continue;
         }
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(c.target))
-            after[entry.path().filename().string()] = readFile(entry.path());
-        EXPECT_EQ(after, c.after);
-    }
-    // Only the targets remain: no partial folder, no old folder set aside.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"file", "fresh", "lyrics", "sites"}));
-}
+        EXPECT_EQ(tree(c.target), c.after);
+    }
+    // Only the targets remain, at every depth: no partial folder, no old folder set aside.
+    EXPECT_EQ(tree(folder.path()), (Tree{{"file", "not a folder"},
+                                         {"fresh", "<folder>"},
+                                         {"fresh/000.png", "new image"},
+                                         {"lyrics", "<folder>"},
+                                         {"lyrics/000.png", "new image"},
+                                         {"lyrics/drafts", "<folder>"},
+                                         {"lyrics/drafts/first.txt", "a draft"},
+                                         {"lyrics/notes.txt", "the user's notes"},
+                                         {"sites", "<folder>"},
+                                         {"sites/site", "<folder>"},
+                                         {"sites/site/000.png", "new image"}}));
+}
+
+TEST(ComposeFiles, AFolderOfOutputsThatCannotBeMadeSaysSoBeforeTheWork)
+{
+    TempDir folder;
+    writeFile(folder / "file", "not a folder");
+    {
+        OutputFolder output(folder / "file/site");
+        EXPECT_TRUE(output.failure.starts_with("cannot write: ")) << output.failure;
+    }
+    EXPECT_EQ(tree(folder.path()), (Tree{{"file", "not a folder"}}));
+}
